CreateFileExclusive creates the image under its final name before the first byte is written. Anything that looks at that name during the write can read half an image, and a crash or power cut midway leaves a truncated file there that later counts as taken. The final name should appear only once the complete content is flushed. It must still never replace an existing file, and failures should report the requested path as they do today. A short-lived hidden file in the same folder is acceptable. Where the file system refuses this, storing should work as it does now.

CreateFileExclusive opens `path` itself with O_CREAT and O_EXCL and then writes into it. The name therefore exists from the moment open succeeds, while the content is complete only after the loop, the fsync and the close. Everything between those two moments is a window in which the name promises an image that is not there yet.

Inside a running process the failure paths cover this: the `fail` lambda and the close branch both unlink `path`. They do not help a concurrent reader, who can open the file while it is still growing. They also do not help when the process is killed or the power goes, because no code runs afterwards to remove the file. The comment beside the unlink already says that a partial image would mislead later readers, so the intent is clear and only the window is left open.

Take `/snap/0412/a.jpg` with 3,000,000 bytes, and suppose the process is killed after 1,000,000 of them. Under the present lines `a.jpg` stays behind with at most those 1,000,000 bytes. IsFileExist returns true for it, and a second attempt with the same path gets kTaken from the exclusive open. The truncated file thus blocks its own replacement, and nothing marks it as broken.

The usual answer is to write the content under another name in the same folder and to give it the final name when it is done. Rename is the obvious call for that last step, but plain rename replaces an existing target, and the contract of CreateFileExclusive is that it never replaces a file. Checking for the target before renaming would leave a race between the check and the rename. A hard link fits better: link fails with EEXIST when the target name exists, so it makes the same atomic decision that O_EXCL makes today. After the link, the temporary name is simply unlinked.

The existing body already does what the temporary file needs: exclusive creation, write, fsync, close and removal on failure. I keep it as a helper, WriteNewFile, which takes the name to create separately from the path to report. Error texts are still built from `path`, so a full disk is reported against the image that the caller asked for and not against a temporary name that the caller has never heard of. The folder sync moves out of the helper, because it belongs after the final name exists.

With the same example under the new lines, the bytes go to something like `/snap/0412/.partial-812-0`, where 812 is the process id and 0 a counter. If the process is killed after 1,000,000 bytes, `a.jpg` does not exist at all. A second attempt writes its own temporary file, links it and returns kWritten. The leftover hidden file wastes some space, but it never carries the name of an image.

Temporary names need some care. The counter is atomic, so two threads of one process never share a name. A process id can come round again after a restart, and two containers that share a folder may have the same one, so the name can already exist. WriteNewFile then returns kTaken, and the loop takes the next counter value instead of passing that kTaken to the caller, for whom it would mean something else. The name does not include the image's own name, so a long image name that is valid today does not become too long through a suffix.

A taken name would now be noticed only at the link, after all the bytes have been written and flushed. A caller that gets kTaken probably tries another name, so that would be a wasteful way to find out. I therefore ask with lstat first and return kTaken at once if the name is there. I use lstat rather than stat because the exclusive open also refuses a dangling symbolic link, and so does link. This check only saves work; if another upload claims the name in the meantime, link still fails with EEXIST, the temporary file goes away and the caller gets kTaken.

Some file systems have no hard links, and they do not agree on the errno for it. Listing the codes would invite a gap, and a missed one would turn a store that works today into a failure. So any link failure other than EEXIST removes the temporary file and then creates `path` directly through the same helper. On such a file system the early visibility of the name remains, but storing continues to work. A second benefit is that a final name that the system rejects, for instance because it is too long, reaches the same open as today and is reported through the same branch.

The price of that choice is that the bytes are written twice when the link is refused. I accept this, since it affects only those file systems and paths that cannot succeed anyway. Because the temporary file is unlinked before the direct write begins, the two copies do not need space at the same time.

The order of the flushes matters as well. The content is synced and the descriptor closed before the link, so the final name can never refer to data that has not been flushed. A single SyncFolder after the link and the unlink then covers both changes to the folder. If the power goes before that sync, the folder may hold the final name, the temporary name, both or neither, but a final name made by the link always has the whole content behind it. SyncFolder's own comment speaks only of a new entry, so it has to mention removed entries too. The overview at the top of the file describes the old sequence and needs the new one.

Access rights do not change, because the temporary file is opened with the same 0666 less the umask, and a hard link names the same file. The signature and the three outcomes stay as they are, and `error` is still set only for kFailed. What a caller can notice is a hidden file in the folder during a write, so any code that lists these folders should still be checked for how it treats dot names.

A test should store an image and check that kWritten comes back, that the content matches and that the folder holds only that one file. Another should store to an existing name and expect kTaken, with the old content untouched and no hidden file beside it; a dangling symbolic link as the target should give kTaken too. A missing parent folder should give kFailed with a text that contains the requested path and not `.partial-`. The most telling test watches the folder from a second thread during a large write and checks that whenever the final name can be opened, it already has its full size; it needs a file system with hard links.

@@ -1,11 +1,15 @@
 /*
  * Stores files and folders through POSIX calls so that a reported success means the data was
- * flushed. A file goes through exclusive creation, a write loop, fsync, close and a sync of its
- * parent folder, in that order; a failure after creation removes the file again. The Fd wrapper
- * owns the descriptor throughout, and errno is captured before later calls can overwrite it.
+ * flushed. A file is staged under a temporary name in its own folder: exclusive creation, a write
+ * loop, fsync and close, in that order. Only then does a hard link give it the final name, after
+ * which the temporary name is removed and the parent folder synced, so the final name never shows a
+ * partial image. Where the link is refused, the file is written under its final name directly. A
+ * failure after creation removes the file again. The Fd wrapper owns the descriptor throughout, and
+ * errno is captured before later calls can overwrite it.
  */
 #include "service/quellin_image/image_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -32,8 +36,9 @@
   return path.substr(0, slash);
 }
 
-// Makes a new folder entry durable. Best effort: some file systems refuse
-// fsync on folders, which does not make the file itself any less written.
+// Makes new and removed entries of a folder durable. Best effort: some file
+// systems refuse fsync on folders, which does not make the file itself any
+// less written.
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -64,6 +69,16 @@
   int fd_;
 };
 
+// A fresh name in `folder` for a file that is still being written. It has to be the same folder,
+// since a hard link cannot cross file systems. The name leaves out that of the image, which may
+// already be as long as the file system allows.
+std::string StagingPath(const std::string& folder) {
+  static std::atomic<unsigned> next{0};
+  std::string staged = folder;
+  if (staged.back() != '/') staged += '/';
+  return staged + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+}
+
 }  // namespace
 
 bool IsFileExist(const std::string& path) {
@@ -84,8 +99,14 @@
   return Status::OK();
 }
 
-CreateOutcome CreateFileExclusive(const std::string& path, std::string_view bytes, std::string* error) {
-  int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+namespace {
+
+// Creates `name` exclusively, writes all of `bytes` and flushes them; the folder entry is left to
+// the caller. Errors speak of `path`, the file that was asked for, even while `name` is a
+// temporary one. On kFailed `name` is removed again.
+CreateOutcome WriteNewFile(const std::string& name, const std::string& path, std::string_view bytes,
+                           std::string* error) {
+  int raw = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (raw < 0) {
     int err = errno;
     if (err == EEXIST) return CreateOutcome::kTaken;
@@ -96,7 +117,7 @@
   auto fail = [&](const char* op, int err) {
     *error = ErrnoText(op, path, err);
     fd.Close();
-    ::unlink(path.c_str());  // a partial image would only mislead later readers
+    ::unlink(name.c_str());  // a partial image would only mislead later readers or waste space
     return CreateOutcome::kFailed;
   };
   size_t done = 0;
@@ -115,10 +136,42 @@
   if (fd.Close() != 0) {
     int err = errno;
     *error = ErrnoText("close", path, err);
-    ::unlink(path.c_str());
+    ::unlink(name.c_str());
     return CreateOutcome::kFailed;
   }
-  SyncFolder(ParentOf(path));
+  return CreateOutcome::kWritten;
+}
+
+}  // namespace
+
+CreateOutcome CreateFileExclusive(const std::string& path, std::string_view bytes, std::string* error) {
+  // Only saves writing the bytes for a name that is already taken; the link below decides. lstat,
+  // because a dangling symbolic link takes the name as well.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return CreateOutcome::kTaken;
+
+  const std::string folder = ParentOf(path);
+  std::string staged;
+  CreateOutcome outcome;
+  do {
+    // A crashed process with the same id may have left this temporary name behind, so a taken one
+    // just means trying the next.
+    staged = StagingPath(folder);
+    outcome = WriteNewFile(staged, path, bytes, error);
+  } while (outcome == CreateOutcome::kTaken);
+  if (outcome != CreateOutcome::kWritten) return outcome;
+
+  // Unlike rename, link never replaces an existing file.
+  int err = ::link(staged.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(staged.c_str());
+  if (err == EEXIST) return CreateOutcome::kTaken;
+  if (err != 0) {
+    // File systems without hard links report this in different ways, so every other failure leads
+    // to a direct write, which also names the cause if the path itself is at fault.
+    outcome = WriteNewFile(path, path, bytes, error);
+    if (outcome != CreateOutcome::kWritten) return outcome;
+  }
+  SyncFolder(folder);
   return CreateOutcome::kWritten;
 }
 
